In WriteFileAtomically, the wording of the "Can't write" error is spelled out at each place that throws it, and the steps after a failure (closing, removing the temporary file, keeping the error code) are written twice and differently. As a result, when the flush fails, the reason in the message can come from the close that follows it. Please simplify the function so that the message and the cleanup are each defined once, and a failed flush is reported with its own reason. Message wording, exception type, temporary names and successful writes should stay as they are.

WriteFileAtomically has three ways to fail, and each one builds its own exception. The failed open, the failed write, and the combined check after fsync and rename all concatenate "Can't write ", the path, a colon and the system_category message. The strings are identical today, but nothing except care keeps them so. Anyone who improves the wording has to find all three.

The cleanup is a bigger problem than the text. When write fails, the code stores errno, closes fd, unlinks the temporary file and throws. When fsync or rename fails, it does nearly the same, but in a different order: it records only whether fsync succeeded, closes fd, and reads errno inside the shared if block. The two sequences look equivalent, and they are not.

The comment in the write branch explains the difference itself, since it says that close and unlink may overwrite errno. The fsync branch does not follow that advice. The boolean synced remembers that fsync failed but not why, and the close call stands between the failure and the read of errno. For rename the order is fine, because nothing runs between the failed rename and the read.

A concrete case shows the effect. Suppose fsync fails with EIO, and close then fails as well and sets errno to EDQUOT. The present lines skip the rename because synced is false, read EDQUOT, and throw a message about an exceeded quota. With the new lines the EIO is returned straight from the failed fsync, before close runs, so the message describes the input/output error. If close leaves errno alone, both versions give the same text.

The simplest shape I can find is to let the part that needs the open descriptor report its result as a number. A helper, WriteAndSync, takes fd, the bytes and the size, runs the write loop, calls fsync, and returns 0 or the errno of the call that failed. WriteFileAtomically then closes fd in one place whatever the result was, tries the rename only if the result is 0, and has a single block that unlinks and throws. The second helper, WriteFailure, builds the Error from the target path and the error code, so the wording lives in one function.

I considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would remove the explicit calls, but it needs a way to release the name after a successful rename, and its destructor would run close and unlink at a point where the reader again has to think about errno. For one function with a linear sequence of steps, a returned error code is shorter and keeps the order visible. Throwing from inside the loop helper would be worse, because the caller would then need a catch block just to close and unlink.

Returning 0 for success is safe here, because a failing write, fsync or rename sets errno to a nonzero value. The loop keeps its behaviour: a write interrupted with EINTR is retried, and a short write continues from the count already written. Take a size of 10 where the first write accepts 4 bytes and the second fails with ENOSPC. At present the code closes, unlinks and throws with the ENOSPC text. Under the new lines WriteAndSync returns ENOSPC, the rename is skipped, and the same close, unlink and message follow.

An empty buffer also behaves as before. With size 0 the loop body never runs, so the data pointer is not dereferenced, and the empty file is still flushed and renamed over the target. The result of close is ignored today, and I leave it ignored, since treating it as a failure would be a new rule and not a simplification. A failed open still throws without an unlink, because in that case this call has no descriptor to close and no temporary file of its own to remove.

Callers should notice nothing apart from the corrected reason after a failed flush. The level images, the music bundle copy and the program binary cache all go through this function, and they pass a path with either a buffer or a string. The signature does not change, and the exception is still a plain Error, so any handler that catches it by that kind keeps working.

Three small things go with the restructuring. The new helper reads errno directly, so I include cerrno by name and do not rely on another header to bring it in. The comment about flushing before the rename stays beside the call that now does the flushing, while the remark about close overwriting errno moves to the shared close. The description at the top of the source also gains a sentence on what a failed write does, because that is now one rule for the whole function.

For tests, the existing storage test writes "first" and then "second, longer" to one file, which exercises the successful route. A useful addition would make the rename fail without special tooling, for example by using an existing directory as the target. It should expect an Error whose text starts with "Can't write " and the path, and should check that no temporary file remains beside the target. The case where fsync and close fail with different codes needs a faulty file system or replaced system calls, so I would rely on reading the order of the calls there.

@@ -1,7 +1,8 @@
 /*
  * Settles the data directory on first use and replaces files whole. Path() returns the stored
  * choice, or first stores the default through Override, which makes the path absolute so that a
- * later change of working directory doesn't move it.
+ * later change of working directory doesn't move it. A write that fails removes its temporary file
+ * and throws an Error with the reason of the call that failed first.
  */
 #include "engine/runtime/DataDirectory.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -19,6 +21,11 @@
 namespace tessera::engine {
 
 namespace {
+// The one wording for a failed write; error is the errno value of the call that failed.
+Error WriteFailure(const std::filesystem::path& path, int error) {
+    return Error("Can't write " + path.string() + ": " + std::system_category().message(error));
+}
+
 std::optional<std::filesystem::path>& Chosen() {
     static std::optional<std::filesystem::path> path;
     return path;
@@ -36,6 +43,24 @@
     std::filesystem::path path = pref;
     SDL_free(pref);
     return path;
+}
+
+// Writes all the bytes and flushes them to disk. Returns 0, or the errno value of the call that
+// failed; closing fd is left to the caller either way.
+int WriteAndSync(int fd, const char* bytes, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes + written, size - written);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // write may take fewer bytes than asked; the loop goes on from there.
+        written += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -66,33 +91,19 @@
         path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw Error("Can't write " + path.string() + ": " + std::system_category().message(errno));
-    }
-    const char* bytes = static_cast<const char*>(data);
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd, bytes + written, size - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Kept now, because close and unlink may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            throw Error("Can't write " + path.string() + ": " + std::system_category().message(error));
-        }
-        // write may take fewer bytes than asked; the loop goes on from there.
-        written += static_cast<std::size_t>(n);
+        throw WriteFailure(path, errno);
     }
     // Flushed before the rename, so that after a crash the target's name doesn't lead to content
     // that never reached the disk.
-    const bool synced = ::fsync(fd) == 0;
+    int error = WriteAndSync(fd, static_cast<const char*>(data), size);
+    // error already holds any failure so far, because close may overwrite errno.
     ::close(fd);
-    if (!synced || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        throw Error("Can't write " + path.string() + ": " + std::system_category().message(error));
+        throw WriteFailure(path, error);
     }
 }
 
